serverRoot spells out its fallback to the default root on two separate paths, and executableDir repeats the same file-to-folder step on each of its return paths. State each once, so that a later change cannot miss a copy. Results and the warning stay as they are.

serverRoot returns defaultRoot() from two branches: one for an empty root, and one for a root that isServerUrl refuses, after a warning. The useful result, withTrailingSlash(root), comes last, behind both rejections. executableDir has a similar shape: the Linux branch, the Windows branch and the argv0 fallback each build a QFileInfo and take its absolutePath(). Only the path that goes into it differs, so anyone who changes how the folder is derived has to find three expressions, two of which are never compiled on the same platform.

In serverRoot I test for the good case first and return withTrailingSlash(root) there. Whatever is left gets defaultRoot(), with the warning only if root is not empty. This relies on isServerUrl refusing an empty string; it should, since an empty string has no host, but that has to be checked. In executableDir a local path starts as argv0, a platform branch replaces it when the system gives an answer, and one return takes the folder. A small helper for the folder step would also remove the repetition, but it would keep three exits for what is one choice of path.

With root "not-a-url", the present code warns and returns defaultRoot(), and the new code does the same. With an empty root, both return defaultRoot() silently. If /proc/self/exe points to "/opt/quillet/bin/quillet", both versions of executableDir give "/opt/quillet/bin". On Windows a length of 32768 equals the buffer size, so the condition fails and argv0 is still used.

The null check on argv0 has to stay, because main passes nullptr when argc is 0. argv0 is now converted even when the system's answer replaces it, which costs one short string at start-up and does not affect the result. Tests should pin down an empty root, a refused root, and an accepted root with and without its final slash, plus the folder executableDir finds for the running binary. The Windows branch also needs a build on that platform, since a Linux build never compiles it.

@@ -65,14 +65,14 @@
 QString ServerConfig::serverRoot(const QString &executableDir)
 {
     const QString root = configured(executableDir, QLatin1String(IniFile::serverRootKey));
-    if (root.isEmpty())
-        return defaultRoot();
-    if (!isServerUrl(root)) {
+    if (isServerUrl(root))
+        return withTrailingSlash(root);
+    // An unset key is the usual case and gets the default without a warning.
+    if (!root.isEmpty()) {
         qCWarning(appLog) << "quillet.ini: serverRoot is not an http address, using" << defaultRoot()
                           << "instead of" << root;
-        return defaultRoot();
     }
-    return withTrailingSlash(root);
+    return defaultRoot();
 }
 
 QString ServerConfig::caFile(const QString &executableDir)
@@ -100,12 +100,14 @@
 
 QString ServerConfig::executableDir(const char *argv0)
 {
+    // Replaced below where the system itself names the running binary.
+    QString executable = QString::fromLocal8Bit(argv0 ? argv0 : "");
 #ifdef Q_OS_LINUX
     // On Linux this link names the running binary itself; argv0 is the fallback only when it is
     // missing.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists())
-        return QFileInfo(self.symLinkTarget()).absolutePath();
+        executable = self.symLinkTarget();
 #elif defined(Q_OS_WIN)
     // argv[0] comes in the ANSI code page, which cannot spell every folder name
     // ("C:\数控 Quillet" on a Western system); the wide module name can.
@@ -113,10 +115,9 @@
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
     // A length equal to the buffer size means the name was truncated, so argv0 is used instead.
     if (length > 0 && length < name.size())
-        return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), int(length))))
-            .absolutePath();
+        executable = QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), int(length)));
 #endif
-    return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absolutePath();
+    return QFileInfo(executable).absolutePath();
 }
 
 void ServerConfig::bind(Network *network, const QString &root)
